`DistanceAlong` should keep to the stretch of the lane that the caller asks for. Today it can return a distance far outside `window` metres of `near`, so a car can jump to another part of a lane that passes close to itself. On a closed lane it also ignores the position when `near` is several laps away, and it returns NaN when the lane has fewer than two points; 0 is wanted there. `DirectionAt` should also give the lane's last real direction at its end when the final points share one spot. Other results should stay as they are.

`DistanceAlong` promises to look at the stretch within `window` metres of `near`, but the present code applies the window to whole segments. The `inWindow` lambda only asks whether a segment touches the window at all. If it does, the position is projected onto the full segment, with `t` clamped between 0 and 1, so the answer can lie anywhere on that segment. The longer the segment is compared with the window, the less the window means.

A lane that goes out and back shows the harm. Take an open lane through (0, 0, 0), (0, 0, 50), (10, 0, 50) and (10, 0, 0), which is 110 m long. With `near` 48 and `window` 15, the stretch runs from 33 to 63. For the position (6, 0, 40), the outward segment offers distance 40 along the lane, 6 m away from the position. The return segment covers 60 to 110, so it touches the window. Its projection has `t` = 0.2, which is 4 m away, and the function returns 70. That is outside the window and on the opposite side of the road.

This matters because `TrafficCar` feeds the result back in as the next `near`, together with `kTrackingWindow`. One wrong answer therefore moves the centre of the next search, and the car goes on following the wrong stretch. The window exists to prevent exactly this, so the right place for the fix is `DistanceAlong` and not the car.

The remedy is to clip each segment to the stretch before projecting. I express the stretch as a begin and an end distance, turn both into fractions of the segment's length, and limit those fractions to the range 0 to 1. If the first fraction is above the last, the segment has no part in the stretch. Otherwise the projection is clamped between the two fractions. In the example, the return segment may only be searched from 0 to 0.06, so its best point is (10, 0, 47), about 8.06 m away. The outward segment wins with 6 m, and the result is 40.

A simpler idea is to keep the projection as it is and clamp the final distance to the window. That gives wrong answers, because the far segment would still win the comparison and 70 would merely become 63. Rejecting any projection that falls outside the window is no better, since the nearest permitted point may be the window's own edge. The clipping has to happen before the distances are compared.

The seam of a closed lane needs care. The present lambda tries the shifts 0, `-length` and `length`, and I keep those three, but each shift now gives its own candidate. A long segment can meet a wide window at both of its ends and not in the middle, and merging the two parts into one range would let the middle back in. With length 100, `near` 98 and `window` 5, the stretch runs from 93 to 103; one lap lower it runs from -7 to 3, so a first segment of 10 m is searched from 0 to 0.3.

The three shifts are enough only while `near` lies close to the lane's own range. For `near` 250 on a closed 100 m lane with `window` 5, the stretch is 245 to 255, while no shifted segment reaches past 200. Nothing matches, so the function returns the wrapped `near`, 50, whatever the position is. Taking the laps off `near` first puts the stretch at 45 to 55, and the position counts again. On an open lane I leave `near` as given, because clamping it would widen the reach of a search that starts beyond an end.

A negative `window` still has to mean the whole lane. I model it as an infinite window, so both fractions fall back to exactly 0 and 1 and the projection is clamped as it is today. On a closed lane the same candidate is then computed three times. The strict comparison with `best` keeps the first one, and the extra arithmetic is too small to justify a separate path.

Clipping divides by the segment's length, so segments without length become a problem. They come from consecutive points on one spot, and each query currently guards against them in its own way. The guard in `DirectionAt` has a hole: the last segment takes whatever distance is left, but only if it has length. On an open lane through (0, 0, 0), (0, 0, 10) and (0, 0, 10), `DirectionAt(10)` fails the test `left < segment.length` on the first segment and the length test on the second, so the loop finishes without taking a direction from the points.

I prefer to leave such segments out in `Segments()` over adding one more guard to `DistanceAlong`. They add no distance, and their single spot is already an end of a neighbouring segment whenever the lane has any length. The last segment then always has a direction, so `DirectionAt(10)` in that example gives (0, 0, 1). `PointAt` and `DirectionAt` can also drop their own length checks.

One case would change as a side effect. If a lane has two or more points and all of them share one spot, its segment list becomes empty, and `PointAt` would return the position of the lane's own object. Today it returns the shared spot. I keep that by returning the first point when there are at least two, and the object's position below that, as now.

An empty segment list also exposes `Wrap`, which hands a length of 0 to `std::fmod` on a closed lane and so produces NaN. `DistanceAlong` already meets this on a closed lane with fewer than two points, because no segment replaces the initial `bestAlong`. Returning 0 for a closed lane without length settles it, and it matches what an open lane gets from its clamp to the range 0 to 0.

Tests should pin down the out-and-back lane with its result of 40, and the same position with no window, which should still give 70. A closed lane should give the same answer for `near` and for `near` plus several laps, within a small tolerance. A repeated final point should leave `DirectionAt` at the end with the last real direction, and a closed lane of one point should give 0 from `DistanceAlong`. Finally, `PointAt` on a lane whose points all coincide should return their shared spot.

@@ -2,7 +2,8 @@
  * Turns the child objects of a lane into a polyline and converts between distances along it and
  * positions in the world. Segments are rebuilt from the children's current positions at every
  * query, so moved points count at once, at the price of fresh vectors per call. Distances are
- * first wrapped or clamped to the lane, then walked off segment by segment.
+ * first wrapped or clamped to the lane, then walked off segment by segment. Positions are projected
+ * back only onto the parts of the segments that lie within the window asked for.
  */
 #include "engine/traffic/TrafficLane.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A stretch of a lane, as distances in metres. On a closed lane it may begin below 0 or end past
+// the length, which stands for the part beyond the seam.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+// The stretch within `window` metres of `near`; a window below 0 stands for the whole lane.
+Stretch StretchAround(float near, float window) {
+    if (window < 0.0f) window = std::numeric_limits<float>::infinity();
+    return {near - window, near + window};
+}
+
+}  // namespace
 
 std::vector<glm::vec3> TrafficLane::Points() const {
     std::vector<glm::vec3> points;
@@ -32,7 +50,10 @@
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& from = points[i];
         const glm::vec3& to = points[(i + 1) % points.size()];
-        segments.push_back({from, to, glm::distance(from, to)});
+        const float length = glm::distance(from, to);
+        // Two points on one spot give no segment: it would have no direction and add no distance,
+        // and the segments around it still join up.
+        if (length > 0.0f) segments.push_back({from, to, length});
     }
     return segments;
 }
@@ -45,6 +66,8 @@
 
 float TrafficLane::Wrap(float distance, float length) const {
     if (!closed) return std::clamp(distance, 0.0f, length);
+    // A lane without length has no laps to take off, and fmod by 0 gives NaN.
+    if (length <= 0.0f) return 0.0f;
     const float wrapped = std::fmod(distance, length);
     // fmod keeps the sign of its first argument: on a closed 100 m lane, -3 stays -3 and becomes
     // 97 here.
@@ -53,13 +76,17 @@
 
 glm::vec3 TrafficLane::PointAt(float distance) const {
     const std::vector<Segment> segments = Segments();
-    if (segments.empty()) return transform().position();
+    if (segments.empty()) {
+        // Two or more points that share one spot still say where the lane is.
+        const std::vector<glm::vec3> points = Points();
+        return points.size() < 2 ? transform().position() : points.front();
+    }
     float left = Wrap(distance, Length());
     for (const Segment& segment : segments) {
         // The last segment takes whatever is left, so rounding in the summed length cannot run
         // past the end. With two 10 m segments, distance 14 leaves 4 in the second and t = 0.4.
         if (left <= segment.length || &segment == &segments.back()) {
-            const float t = segment.length > 0.0f ? std::min(left / segment.length, 1.0f) : 0.0f;
+            const float t = std::min(left / segment.length, 1.0f);
             return glm::mix(segment.from, segment.to, t);
         }
         left -= segment.length;
@@ -72,9 +99,9 @@
     if (segments.empty()) return transform().forward();
     float left = Wrap(distance, Length());
     for (const Segment& segment : segments) {
-        // Unlike in PointAt, a distance exactly on a corner belongs to the next segment. Segments
-        // without length are passed over, as dividing by their length would give no direction.
-        if ((left < segment.length || &segment == &segments.back()) && segment.length > 0.0f)
+        // Unlike in PointAt, a distance exactly on a corner belongs to the next segment. The last
+        // segment also gives the direction at the very end of the lane.
+        if (left < segment.length || &segment == &segments.back())
             return (segment.to - segment.from) / segment.length;
         left -= segment.length;
     }
@@ -83,40 +110,32 @@
 
 float TrafficLane::DistanceAlong(const glm::vec3& position, float near, float window) const {
     const float length = Length();
-    // Whether any of the arc from `start` to `end` lies within the window, across the seam of a
-    // closed lane too.
-    const auto inWindow = [&](float start, float end) {
-        if (window < 0.0f) return true;
-        // With length 100, near 98 and window 5, the segment from 0 to 10 matches when shifted to
-        // 100 to 110, as it meets the range 93 to 103.
-        for (const float shift : {0.0f, -length, length}) {
-            if (!closed && shift != 0.0f) continue;
-            if (start + shift <= near + window && end + shift >= near - window) return true;
-        }
-        return false;
-    };
+    // Whole laps in `near` are taken off on a closed lane. An open lane has none, so there `near`
+    // stays as given, also beyond the ends.
+    const Stretch stretch = StretchAround(closed ? Wrap(near, length) : near, window);
     float best = std::numeric_limits<float>::max();
     // The result when no segment lies within the window.
     float bestAlong = Wrap(near, length);
     float before = 0.0f;
     for (const Segment& segment : Segments()) {
-        if (!inWindow(before, before + segment.length)) {
-            // Skipped segments still count towards the distance of those after them.
-            before += segment.length;
-            continue;
-        }
         const glm::vec3 span = segment.to - segment.from;
-        // Projects the position onto the segment and holds it between the two ends; a segment
-        // without length is treated as its start point.
-        const float t =
-            segment.length > 0.0f
-                ? std::clamp(glm::dot(position - segment.from, span) / (segment.length * segment.length),
-                             0.0f, 1.0f)
-                : 0.0f;
-        const float distance = glm::distance(position, segment.from + span * t);
-        if (distance < best) {
-            best = distance;
-            bestAlong = before + t * segment.length;
+        // Where the position falls on the line through the segment: 0 at its start, 1 at its end.
+        const float projected = glm::dot(position - segment.from, span) / (segment.length * segment.length);
+        // A closed lane is searched one lap lower and higher too. With length 100, near 98 and
+        // window 5, the stretch from 93 to 103 lies at -7 to 3 one lap lower.
+        for (const float shift : {0.0f, -length, length}) {
+            if (!closed && shift != 0.0f) continue;
+            // The part of the segment inside the stretch, as fractions of its length. With near 10
+            // and window 5, a first segment of 100 m is searched from 0.05 to 0.15.
+            const float first = std::max((stretch.begin + shift - before) / segment.length, 0.0f);
+            const float last = std::min((stretch.end + shift - before) / segment.length, 1.0f);
+            if (first > last) continue;
+            const float t = std::clamp(projected, first, last);
+            const float distance = glm::distance(position, segment.from + span * t);
+            if (distance < best) {
+                best = distance;
+                bestAlong = before + t * segment.length;
+            }
         }
         before += segment.length;
     }
